Several checks in the clone tests can pass without proving anything. If encoding fails, both texts hold the same failure marker and compare as equal. The changes made to the copy are not shown to reach its encoded text, so an unchanged source says little. Some error checks can be satisfied by a code left over from an earlier call, and the URL test counts the parameters without looking at their names or values. Please make these checks fail when the behaviour they describe is broken. Keep the existing checks, and leave the clone code alone.

These tests judge a deep copy by its encoded text, by the error code a call leaves behind and by a few fields. The weakness lies in the evidence: in several places a broken clone, or even a broken encoder, would still satisfy the assertions. I want to close those holes inside the tests, because the clone routines themselves show no fault here.

The first hole is in `text`. It creates a local `err`, calls `test::encode` and returns the result without looking at either. The helper returns the string "<fail>" when encoding does not succeed. Suppose the encoder refuses both the source and its copy. Then `before` is "<fail>", the copy's text is "<fail>", and every text comparison in the message test holds although no message has been compared.

I put the check into `text` itself, so that every caller gets it. The function keeps its signature and still returns the encoded string, but it now expects the result to differ from "<fail>" and prints the error code if it does not. I compare with the marker and not with a success code, because the marker is exactly what the helper promises on failure. An `EXPECT` is right here, since a fatal assertion cannot be used in a function that returns a string.

The second hole is the mutation step of the message test. It sets the media port to 5000, the first value of the first From parameter to "changed" and the Expires year to 2000, all in the copy, and then compares the source's text with `before`. That proves independence only if each change is visible in encoded text. If the encoder ignored the date's year, for example, a shared day part would go unnoticed, because the source's text would stay the same either way.

So each change needs a counterpart check on the copy. After setting the port, the copy's text has to contain "m=audio 5000 ", while `before` must not contain it and the source's text must still equal `before`. The same three expectations apply to "tag=changed" and "Dec 2000". The request is built with port 4000, tag 1 and the year 1994, so none of the new fragments can be in the snapshot beforehand.

I considered making all three changes first and then checking that the copy's text differs from the snapshot. That is shorter, but one visible change would hide two invisible ones. Checking after each change also tells the reader which depth is shared when the source's text moves. A small lambda keeps the three expectations together, and `SCOPED_TRACE` puts the fragment being looked for into the failure message.

The third hole is the reuse of one `err` variable. In the refusal test, the call `sip_cloneSipParam(nullptr, nullptr, &err)` leaves `kErrInvalidParam`, which is 2015. The next refused call is `sip_copySipMessage` with a source of kind 2, and it is expected to give the same 2015. If that routine returned 0 and forgot to set the error, the assertion would still pass on the old value. With `err` set back to 0 before the call, the same fault leaves 0 and the check fails.

The other refusals in that stretch expect a code that differs from the one before, so they are sound today, but only because of their order. I reset the variable before them as well, so that nobody has to work out which neighbour makes a check meaningful. The same concern applies to the success check after `sip_copySipMessage` in the message test: `sip_initSipMessage` runs just before it with the same variable and probably leaves `kErrNone` already. A reset between the two calls removes the doubt.

Two smaller gaps belong to the same theme. Passing null for both arguments of `sip_cloneSipParam` cannot show that each of them is checked, because a test of either one is enough to refuse the call. The header says that missing arguments give 2015, so I also leave out the source alone and the target alone. The successful header clone, in turn, checks the type and the value 60 but neither the error code nor the form in `number`. The form decides how the value is read, so I pin it to `kFormDelta`.

In the URL test, the comment says that the two parameters are transport, with a value, and lr, without one, yet the assertions check only that there are two and that the first is a different object. A clone that made two empty parameter records would pass. The port has a similar flaw: it is compared only with the source's port, so a parser that lost 5061 would leave two empty optionals that match. I add literal expectations for user, password, port, both parameter names and the value "tcp".

For lr I compare the number of values with the source's number and do not demand zero. What matters to a clone test is that the flag parameter is carried over as it was read, and how the parser stores a flag is its own affair. I also extend the identity and count checks to the second parameter, and then write "udp" into the copied transport value to confirm that the source still says "tcp". That last step checks the value directly, next to the reference count that already argues against sharing.

All existing assertions stay, although the single comparison of the source's text after the changes now runs once per change. The fragments I search for follow from the request text and the usual SIP and SDP forms, which I take the encoder to write; a quick run of the suite still has to confirm that. I deliberately assert nothing about what a target holds after a refused call beyond the existing check on the handle's type, because the clone header makes no promise about it. Nothing outside the tests changes.

@@ -36,7 +36,11 @@
 // written alike.
 std::string text(SipMessage* m) {
   Error err = 0;
-  return test::encode(m, 0, &err);
+  const std::string out = test::encode(m, 0, &err);
+  // The helper returns "<fail>" for any message that it cannot encode, so the texts of two failures
+  // would match without saying anything about the messages.
+  EXPECT_NE(out, "<fail>") << err;
+  return out;
 }
 
 TEST(Clone, MessageToAnyDepth) {
@@ -52,6 +56,8 @@
   Ref<SipMessage> dst;
   // The target starts as a response, so the kind check below proves that the copy overwrites it.
   ASSERT_TRUE(sip_initSipMessage(&dst, SipMessageResponse, &err));
+  // Cleared, so that the code checked below comes from the copy and not from an earlier call.
+  err = 0;
   ASSERT_TRUE(sip_copySipMessage(dst.get(), src.get(), &err));
   EXPECT_EQ(err, kErrNone);
   EXPECT_EQ(dst->kind, SipMessageRequest);
@@ -65,13 +71,23 @@
   ASSERT_EQ(copied->bodies.size(), 1u);
   ASSERT_TRUE(copied->bodies[0]->sdp);
   EXPECT_NE(copied->bodies[0]->sdp.get(), fragment->bodies[0]->sdp.get());
+  // Each change below has to show in the copy's text. A change that is never written would leave
+  // the source's text alone even if the changed object were shared.
+  const auto expectInCopyOnly = [&](const std::string& changed) {
+    SCOPED_TRACE(changed);
+    EXPECT_EQ(before.find(changed), std::string::npos);
+    EXPECT_NE(text(dst.get()).find(changed), std::string::npos);
+    EXPECT_EQ(text(src.get()), before);
+  };
   // Three changes at different depths of the copy: the SDP inside the fragment, a header parameter
   // and the day part of a date. If one of these objects were shared, the source's text would
-  // differ from the snapshot.
+  // differ from the snapshot right after its change.
   copied->bodies[0]->sdp->media.at(0)->port = 5000;
+  expectInCopyOnly("m=audio 5000 ");
   dst->slots[SipHdrTypeFrom][0]->params[0]->values[0] = "changed";
+  expectInCopyOnly("tag=changed");
   dst->slots[SipHdrTypeExpires][0]->date->dayPart->year = 2000;
-  EXPECT_EQ(text(src.get()), before);
+  expectInCopyOnly("Dec 2000");
 }
 
 TEST(Clone, Refusals) {
@@ -87,11 +103,17 @@
   src.body->number = kFormDelta;
   src.body->extra = 60;
   ASSERT_TRUE(sip_cloneSipHeader(&dst, &src, &err));
+  EXPECT_EQ(err, kErrNone);
   EXPECT_EQ(dst.type, SipHdrTypeExpiresDelta);
+  // The value means seconds only together with its form, so both have to arrive.
+  EXPECT_EQ(dst.body->number, kFormDelta);
   EXPECT_EQ(dst.body->extra, 60u);
   EXPECT_NE(dst.body.get(), src.body.get());
   // A handle with a type but no body is an invalid header, not an empty one to copy.
   SipHeader noBody{SipHdrTypeCallId, nullptr};
+  // From here on the code is cleared before each refused call. Several of them give the same code,
+  // and one that forgot to set it would otherwise pass on the code of the call before.
+  err = 0;
   EXPECT_FALSE(sip_cloneSipHeader(&dst, &noBody, &err));
   EXPECT_EQ(err, kErrInvalidHeader);
 
@@ -100,13 +122,24 @@
   // situation gives kErrInvalidParam.
   a->kind = 3;
   auto b = make<SipAddrSpec>();
+  err = 0;
   EXPECT_FALSE(sip_cloneSipAddrSpec(b.get(), a.get(), &err));
   EXPECT_EQ(err, kErrInvalidType);
+  err = 0;
   EXPECT_FALSE(sip_cloneSipParam(nullptr, nullptr, &err));
+  EXPECT_EQ(err, kErrInvalidParam);
+  // Each argument is also left out alone: a check of either one is enough to refuse the call above.
+  auto param = make<SipParam>();
+  err = 0;
+  EXPECT_FALSE(sip_cloneSipParam(param.get(), nullptr, &err));
+  EXPECT_EQ(err, kErrInvalidParam);
+  err = 0;
+  EXPECT_FALSE(sip_cloneSipParam(nullptr, param.get(), &err));
   EXPECT_EQ(err, kErrInvalidParam);
   auto m = make<SipMessage>();
   m->kind = 2;
   auto d = make<SipMessage>();
+  err = 0;
   EXPECT_FALSE(sip_copySipMessage(d.get(), m.get(), &err));
   EXPECT_EQ(err, kErrInvalidParam);
 }
@@ -120,19 +153,36 @@
   // well as fill in the URL.
   b->kind = SipAddrOther;
   b->uri = "old";
+  err = 0;
   ASSERT_TRUE(sip_cloneSipAddrSpec(b.get(), a.get(), &err));
+  EXPECT_EQ(err, kErrNone);
   EXPECT_EQ(b->kind, SipAddrSips);
   EXPECT_TRUE(b->uri.empty());
   ASSERT_TRUE(b->url);
   EXPECT_NE(b->url.get(), a->url.get());
+  EXPECT_EQ(b->url->user, "u");
+  EXPECT_EQ(b->url->password, "pw");
   EXPECT_EQ(b->url->port, a->url->port);
+  // Two missing ports would be equal as well, so the number itself is checked too.
+  EXPECT_EQ(b->url->port, 5061);
   EXPECT_EQ(b->url->host, "[::1]");
   // The two parameters are transport, with a value, and lr, without one.
   ASSERT_EQ(b->url->params.size(), 2u);
+  EXPECT_EQ(b->url->params[0]->name, "transport");
+  ASSERT_EQ(b->url->params[0]->values.size(), 1u);
+  EXPECT_EQ(b->url->params[0]->values[0], "tcp");
+  EXPECT_EQ(b->url->params[1]->name, "lr");
+  // The parameter without a value is carried over just as the parser stored it.
+  EXPECT_EQ(b->url->params[1]->values.size(), a->url->params[1]->values.size());
   EXPECT_NE(b->url->params[0].get(), a->url->params[0].get());
-  // The source's list remains the sole owner of its parameter; a shared one would count 2.
+  EXPECT_NE(b->url->params[1].get(), a->url->params[1].get());
+  // The source's list remains the sole owner of its parameters; a shared one would count 2.
   EXPECT_EQ(a->url->params[0]->refCount, 1);
+  EXPECT_EQ(a->url->params[1]->refCount, 1);
   EXPECT_EQ(b->url->headers, "h=1");
+  // A new value in the copy leaves the source's value alone.
+  b->url->params[0]->values[0] = "udp";
+  EXPECT_EQ(a->url->params[0]->values[0], "tcp");
 }
 
 }  // namespace
